The feed dialog takes its address, link and application id from the "social" settings, but its name, caption and description are fixed in the code. A build with another title or another language therefore still offers the built-in wording in every post. Let the settings keys feed_name, feed_caption and feed_description supply these three texts. "{name}" in the caption or description should stand for the title in use, and an unset caption or description should follow that title. A build that sets none of the keys must get the same dialog address as today.

feedUrl() builds the query for the feed dialog from pairs. The values of app_id, link and redirect_uri go through setting(), and so does the origin in front of the query. The values of name, caption and description are literals in the same table. Whoever prepares a build can therefore redirect the dialog completely, yet cannot change a word of what it says about the game.

The title also appears three times: as the name, as the caption and inside the description sentence. If I only turned each literal into a setting() call, a build with a new title would have to set three keys. Forgetting one would produce a post that mentions two different titles. I want the title to be given once, with the other two texts following it unless they are set themselves.

So the caption and the description become templates in which "{name}" stands for the title. The default caption is just that mark, and the default description is "I play {name}!". A simpler alternative is to concatenate the title into the description's fallback. That covers the default, but a translated sentence in the settings would then have to repeat the title, and it would go stale when feed_name changes. With the mark, translators can also put the title wherever their grammar needs it.

The keys are feed_name, feed_caption and feed_description, which match the existing feed_origin. They belong to the same "social" section and are read through setting(), so they inherit its rule that a missing or empty value gives the fallback. I leave picture as the empty literal it is, because the header documents it as empty and it is not one of the texts. The texts handed to shareFeed also stay out of this: the header says they are ignored because the player writes the post.

Take a section where feed_name is "Harbour" and the other two keys are unset. Under the present lines feed_name is never read, so all three parameters keep the built-in wording. Under the new lines the name is "Harbour", the caption template "{name}" becomes "Harbour", and the description becomes "I play Harbour!". buildQuery percent-encodes the values, so the query holds name=Harbour, caption=Harbour and description=I%20play%20Harbour%21. If feed_description is additionally "{name} is my game", the description is "Harbour is my game" before encoding.

With none of the keys set, the title falls back to the built-in one, and both templates expand to exactly the strings that are literals today. The pairs keep their order, so the default address stays the same character for character. That matters because a test compares feedUrl() with a fixed default address.

The replacement has to handle a text that contains the mark more than once, and it has to terminate when the title itself contains "{name}". I continue each search behind the inserted title rather than at its start, so inserted text is never scanned again. With the title "A {name}", the default description becomes "I play A {name}!" and the loop ends. Any other text in braces is left alone, and a text without the mark passes through unchanged. The name itself is not treated as a template, since there is nothing for it to refer to.

setting() currently takes its fallback as a const char* and wraps it in a std::string when it returns it. I change the parameter to a const std::string&, so that a fallback can be any string and the return expression no longer needs the conversion. The existing calls with literals still compile through the implicit conversion. The comment above it says that the fallbacks lie on reserved hosts, which does not fit a title or a sentence, so I narrow it to the addresses. The comment at the top of the file is the natural place to explain the new keys and the mark, because the header does not change here.

One side effect is worth knowing. The settings getter enters a missing key with an empty text, and that entry is saved. After the first feed address is built, the three new keys will therefore show up empty in the settings file, as the existing social keys already do. An empty text counts as unset, so this does not alter the dialog on a later run, and it helps whoever wants to find the keys.

The tests should keep the check of the default address and add a case with only feed_name set, verifying that name, caption and description all follow it. A second case should set all three keys, with "{name}" twice in the description, and expect both marks to be replaced. A third should use a title that contains "{name}" and check that the inserted mark survives. An empty feed_caption alongside a set feed_name should give the title as the caption.

@@ -1,4 +1,6 @@
 // The browser's feed dialog and group page, and the settings they are made from.
+// The dialog's texts are the settings feed_name (the game's title), feed_caption and
+// feed_description; "{name}" in the caption or the description stands for the title.
 #include "social/desktopsharing.h"
 
 #include "config/settings.h"
@@ -12,15 +14,50 @@
 namespace
 {
     const char* const kSection = "social";
+    // Stands for the game's title in the caption and the description.
+    const char* const kTitleMark = "{name}";
 
-    // The setting's text, or the fallback when it is missing or empty. The fallbacks lie on
-    // reserved hosts: a build that sets nothing reaches no real service.
-    std::string setting(const char* key, const char* fallback)
+    // The setting's text, or the fallback when it is missing or empty. The fallbacks of the
+    // addresses lie on reserved hosts: a build that sets nothing reaches no real service.
+    std::string setting(const char* key, const std::string& fallback)
     {
         std::string value;
         if (Engine::iSettings* settings = Engine::iSettings::getInstance())
             settings->getString(kSection, key, value);
-        return value.empty() ? std::string(fallback) : value;
+        return value.empty() ? fallback : value;
+    }
+
+    // The texts the feed dialog shows with the link.
+    struct sFeedTexts
+    {
+        std::string name;
+        std::string caption;
+        std::string description;
+    };
+
+    // The text with every title mark replaced by the title. The search goes on behind the
+    // inserted title, so a mark within the title itself stays as it is.
+    std::string withTitle(std::string text, const std::string& title)
+    {
+        const std::string mark = kTitleMark;
+        std::string::size_type at = text.find(mark);
+        while (at != std::string::npos)
+        {
+            text.replace(at, mark.size(), title);
+            at = text.find(mark, at + title.size());
+        }
+        return text;
+    }
+
+    // The dialog's texts from the settings; a caption or description that is not set follows
+    // the title.
+    sFeedTexts feedTexts()
+    {
+        sFeedTexts texts;
+        texts.name = setting("feed_name", "Quillmarch");
+        texts.caption = withTitle(setting("feed_caption", kTitleMark), texts.name);
+        texts.description = withTitle(setting("feed_description", "I play {name}!"), texts.name);
+        return texts;
     }
 
     // Opens the address through the engine when online; offline the engine raises its
@@ -39,13 +76,14 @@
 
 std::string cDesktopSharing::feedUrl()
 {
+    const sFeedTexts texts = feedTexts();
     const std::vector<std::pair<std::string, std::string>> query = {
         {"app_id", setting("app_id", "100000000000042")},
         {"link", setting("link", "https://developers.social.example/docs/dialogs/")},
         {"picture", ""},
-        {"name", "Quillmarch"},
-        {"caption", "Quillmarch"},
-        {"description", "I play Quillmarch!"},
+        {"name", texts.name},
+        {"caption", texts.caption},
+        {"description", texts.description},
         {"redirect_uri", setting("redirect_uri", "https://www.quillmarch.example/social/")},
     };
     return setting("feed_origin", "https://www.social.example") + "/dialog/feed?" + Engine::buildQuery(query);
